The requestor fetches the whole property in one reply, so even when it streams to FILE it holds everything the owner put there, and with --whole that reply sits beside the gathered block. That overstates the floor this tool is meant to show. Add an optional leading `--slice SLICE` that bounds how many bytes a single reply brings, for plain answers and INCR chunks alike, with identical output. Reject a SLICE that is not a number or is below four, and fail if the property visibly changes partway. Runs without the option keep fetching as today. The usage message should always show the program's name.

The tool exists to show how little memory an X11 client needs, so what it holds at its peak matters as much as what it writes. `Take` asks for the property from offset 0 with a length of `UINT32_MAX / 4`. GetProperty counts that length in four-byte units, so the request covers practically any property, and the server answers with the whole value in one reply.

xcb hands that reply over as one heap block. In the plain case `Put` only runs once the complete answer is in memory, and in the INCR case it only runs once the complete chunk is there. The peak is therefore decided by how much the owner chooses to put into one property. With `--whole` it is worse in a different way, because the last reply is alive while its bytes are copied into the gathered block.

The protocol already offers what is needed. GetProperty takes an offset and a length, and the reply carries `bytes_after`, the number of bytes left beyond the part returned. I can therefore walk the property in bounded steps and hand each step to `Put` before asking for the next. The reply buffer is then never larger than the bound the user chose.

Deletion is the delicate part, because in an INCR transfer deleting the property tells the owner to send the next chunk. If that happened too early, the rest of the current chunk would be lost. The server honours the delete flag only when `bytes_after` is zero, so I can leave the flag set on every request. The property then goes away together with its last slice, exactly when the owner should be told, and no separate xcb_delete_property call is needed.

I considered simply lowering the length in `Take` to a fixed value for everybody. That would change what existing measurements mean, since each slice costs a round trip to the server. An option keeps the present request as the default: `sliceUnits` starts at `UINT32_MAX / 4`, and the first request is then the same as the current one. Reusing `--piece` would also be wrong, because it limits the size of a write and says nothing about what a reply brings.

The reading loop belongs in one function, because the plain branch and the INCR branch both call `Take`, check the reply, put the bytes and free it. `Receive` does this for both and reports the type and the total size. Each caller needs one of those two: the plain branch compares the type with `incr`, and the chunk branch looks for a size of zero, which ends the transfer.

The two branches differ in one respect. The first property may be the INCR announcement, whose value is a size hint and must not reach the output. `Receive` therefore takes the type it should read without putting anywhere. The chunk branch passes `XCB_ATOM_NONE`, so a chunk of any real type is still written as it is now. A missing property has type none and no bytes, so skipping `Put` for it loses nothing.

Take a plain answer of 150000 bytes. At present there is one request at offset 0 and one reply holding all 150000 bytes, which go to `Put` in a single call. With `--slice 65536`, `sliceUnits` is 16384. The request at offset 0 brings 65536 bytes with 84464 after it, the one at offset 16384 brings another 65536 with 18928 after it, and the one at offset 32768 brings the last 18928 with nothing after it. The three sizes add up to 150000, and the property is deleted with the third reply.

A SLICE that is not a multiple of four needs a rule, since offsets can only be expressed in units of four bytes. I round down, so that the bound the user gave is never exceeded. With `--slice 10` the unit count is 2, so a 20-byte INCR chunk arrives as 8, 8 and 4 bytes from offsets 0, 2 and 4. The chunk's total is still 20, so it is not mistaken for the empty chunk that ends the transfer. A value below four would round to zero units and never make progress, so it has to be refused.

Parsing also has to be stricter than a bare `strtoull`, which accepts a minus sign and wraps the value round. I require the first character to be a digit, the whole text to be consumed and `errno` to stay clear. A number larger than the present request length is harmless, because the code then keeps the default unit count. That also keeps the conversion to 32 bits safe.

Several requests for one property open a gap that a single request does not have: the owner could replace the value between two slices. A correct owner waits for the deletion, but a silent mixture of two values would be a bad result for a tool whose output is probably compared with the source. I remember the type and the total length from the first reply and fail with a message when a later reply disagrees. A replacement of the same type and length passes this check, and I accept that, because the check guards against a misbehaving owner and is not a proof. If the property shrinks below the next offset, the server answers with an error, `Take` returns null, and that is a failure as well.

On the command line the option comes first, and it is recognised only when at least four arguments follow the program name. Today `--slice` in first position with that many arguments ends in the usage message, so no working call changes meaning. After it is consumed, the `--whole` handling runs on the remaining arguments as before. The existing shifting moves `argv[0]` along, so a usage error after `--whole` currently prints that option as the program name, and my shift would print the SLICE value there. I save the name before any shifting and print that.

Failure handling keeps its present shape. A null reply or a failed `Put` makes `Receive` return false, and both branches turn that into exit code 2, as they do now. Every path in the loop frees its reply before it leaves or goes round again. `Finish` is still called once, after the plain answer or after the empty chunk, so in the gathered mode the final write stays where it is.

A test should compare the written file with the owner's data for property sizes just below, exactly at and just above one slice, because the exact fit must stop after one reply without asking for an empty second one. It should do this for a plain answer and for an INCR transfer whose chunks are larger than the slice, each with and without `--whole`. An empty plain answer should still give an empty file. Values such as `0`, `3`, `-8` and `64k` for SLICE should exit with 2, and an owner that swaps in a value of another length between slices should make the run fail.

@@ -1,12 +1,17 @@
 // The floor for an X11 client: converts CLIPBOARD to one target and writes each piece of the
 // answer (each INCR chunk) to FILE straight from the reply that brought it, holding nothing.
 //
-//   lean-requestor [--whole [--piece PIECE]] TARGET FILE
+//   lean-requestor [--slice SLICE] [--whole [--piece PIECE]] TARGET FILE
 //
 // With --whole it works the way an export through a clipboard handle must: the whole block is
 // gathered first, in one mapping that grows by doubling with its new pages faulted in at once,
 // and written at the end, with one call or in pieces of PIECE bytes. That is the floor for a
 // program holding one copy.
+//
+// With --slice no reply brings more than SLICE bytes (at least 4, rounded down to a multiple of
+// 4): a longer property is read in several requests, each slice put away before the next is asked
+// for. Without it a reply brings all the owner put into the property, and is as large as that.
+// The price of a slice is one round trip to the server.
 //
 // Exit code 0 when the whole block was written, 1 when the owner refused or there was none, 2
 // on any other failure.
@@ -71,10 +76,32 @@
     return true;
 }
 
-xcb_get_property_reply_t* Take(xcb_window_t Window, xcb_atom_t Property) {
+// The most one reply brings, in the four-byte units GetProperty counts in.
+std::uint32_t sliceUnits = UINT32_MAX / 4;
+
+// Sets sliceUnits from SLICE, given in bytes. False unless it is a plain number, 4 or more.
+bool ParseSlice(const char* Text) {
+    if (*Text < '0' || *Text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long bytes = std::strtoull(Text, &end, 10);
+    if (errno != 0 || *end != '\0' || bytes < 4) {
+        return false;
+    }
+    if (bytes / 4 < sliceUnits) {
+        sliceUnits = static_cast<std::uint32_t>(bytes / 4);
+    }
+    return true;
+}
+
+// One slice of the property, from Offset units on. The server deletes the property only with the
+// slice that leaves nothing after it, so the owner is not told to go on before that.
+xcb_get_property_reply_t* Take(xcb_window_t Window, xcb_atom_t Property, std::uint32_t Offset) {
     return xcb_get_property_reply(connection,
                                   xcb_get_property(connection, 1, Window, Property,
-                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
+                                                   XCB_GET_PROPERTY_TYPE_ANY, Offset, sliceUnits),
                                   nullptr);
 }
 
@@ -116,6 +143,46 @@
     return whole ? Gather(Data, Size) : WriteAll(Fd, Data, Size);
 }
 
+// What a property turned out to be, once read to its end.
+struct Received {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::size_t size = 0;
+};
+
+// Reads the property to its end and so deletes it, putting each slice where it goes before the
+// next is asked for. A property of type Announcement is read but put nowhere. False when a slice
+// did not come, could not be put, or belongs to another value than the first one.
+bool Receive(int Fd, xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Announcement,
+             Received& Result) {
+    std::size_t total = 0;
+    for (std::uint32_t offset = 0;; offset += sliceUnits) {
+        xcb_get_property_reply_t* reply = Take(Window, Property, offset);
+        if (!reply) {
+            return false;
+        }
+        const std::size_t size = Bytes(reply);
+        const std::size_t after = reply->bytes_after;
+        if (offset == 0) {
+            Result.type = reply->type;
+            total = size + after;
+        } else if (reply->type != Result.type || Result.size + size + after != total) {
+            std::fprintf(stderr, "lean-requestor: the property changed while it was read\n");
+            std::free(reply);
+            return false;
+        }
+        const bool put = reply->type == Announcement ||
+                         Put(Fd, xcb_get_property_value(reply), size);
+        std::free(reply);
+        if (!put) {
+            return false;
+        }
+        Result.size += size;
+        if (after == 0) {
+            return true;
+        }
+    }
+}
+
 bool Finish(int Fd) {
     return (!whole || WriteAll(Fd, block, blockSize)) && ::close(Fd) == 0;
 }
@@ -123,6 +190,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    if (argc >= 5 && std::strcmp(argv[1], "--slice") == 0) {
+        if (!ParseSlice(argv[2])) {
+            std::fprintf(stderr, "lean-requestor: SLICE must be a number of bytes, 4 or more\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--whole") == 0) {
         whole = true;
         ++argv;
@@ -134,7 +210,9 @@
         }
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--whole [--piece PIECE]] TARGET FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--slice SLICE] [--whole [--piece PIECE]] TARGET FILE\n",
+                     program);
         return 2;
     }
     connection = xcb_connect(nullptr, nullptr);
@@ -175,19 +253,16 @@
             }
             std::free(event);
             // Deleting the property answers INCR: the owner then sends the first chunk.
-            xcb_get_property_reply_t* reply = Take(window, property);
-            if (!reply) {
+            Received received;
+            if (!Receive(fd, window, property, incr, received)) {
                 return 2;
             }
-            if (reply->type == incr) {
+            if (received.type == incr) {
                 incremental = true;
-                std::free(reply);
                 xcb_flush(connection);
                 continue;
             }
-            const bool written = Put(fd, xcb_get_property_value(reply), Bytes(reply));
-            std::free(reply);
-            return written && Finish(fd) ? 0 : 2;
+            return Finish(fd) ? 0 : 2;
         }
         if (type == XCB_PROPERTY_NOTIFY && incremental) {
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
@@ -196,17 +271,11 @@
             if (!chunk) {
                 continue;
             }
-            xcb_get_property_reply_t* reply = Take(window, property);
-            if (!reply) {
+            Received received;
+            if (!Receive(fd, window, property, XCB_ATOM_NONE, received)) {
                 return 2;
             }
-            const std::size_t size = Bytes(reply);
-            const bool written = Put(fd, xcb_get_property_value(reply), size);
-            std::free(reply);
-            if (!written) {
-                return 2;
-            }
-            if (size == 0) {
+            if (received.size == 0) {
                 return Finish(fd) ? 0 : 2;
             }
             continue;
